Several of the unpacking tests in the radio image suite start from a default `RadioData`, whose counts, flags, fine offsets and option words are already zero. An unpack that leaves an old zero-valued field alone therefore looks the same as one that writes zero. In real use the record usually holds an earlier configuration, so stale channels or settings could survive a read unnoticed. The tests for channel listing, slot fields, flag and type bits, options and messages, and the round trip should start from a record with conflicting old contents. Their expected results stay as they are.

The weakness is in what the unpacking tests start from. The listing test, the flag test and the options test declare a plain `RadioData r;` and pass it to `UnpackRadioImage`. Every number in a default record is zero, because `ChInfo`, `BandChCount` and `Opt` are all zero-initialised. Any expectation that a count, flag or option word is 0 after the call is then already true before the call. Such a check cannot tell a value that was written from a value that was never touched.

Two of the tests already try to guard against this, but only for one field. The slot field test sets the old TX text to "28123450", and its comment says this shows that each case overwrites what the entry held. It shows that for `TxFre` only, because the RX text is blank and both fine offsets are still 0. The round trip says the target list is scrambled beforehand, yet it sets only `TxFre` to "12345678" in each entry. The group counts, the option words and the rest of each entry stay at their defaults.

The listing test shows the effect most clearly. Its image has channels 3 and 7 of group 0, and its comment says groups with no present bits get a count of 0. Suppose unpacking wrote a count only for groups that have channels. Today `BandChCount[1]` starts at 0 and ends at 0, so the test accepts that fault. If the record starts with 60 channels in each group, `BandChCount[1]` stays at 60 and no longer matches the stated 0. Correct unpacking still gives 2 for group 0 and 0 for the others.

The second slot in the flag test is a similar case. Its flag byte is 0x05, and bits 0 and 2 mean nothing, so all six switches should read as 0. An unpack that only stored a flag when its bit was 1 would leave `Busy` at its default 0 and look correct. Starting from -1, the same fault leaves `Busy` at -1, while correct unpacking replaces it with 0. The options test gains in the same way, since a volume byte above 63 is meant to read as 0 and a skipped write would otherwise look right.

I want one helper that builds the occupied record, not a few extra assignments in each test. Separate seeds leave gaps like the present ones, since the slot field test and the round trip each seed only `TxFre`. I also considered filling the words by walking `slotTable()`, but the conversion walks that same table. A field missing from it would then also be missing from the seed, so I name the `ChInfo` members directly.

The seed values have to be ones that unpacking cannot produce. The word -1 fits, because the radio bytes are unsigned and larger values are clipped to the top of the 16-bit range, so no unpacked word is negative. The text "12345678" fits as well: the image carries frequencies in steps of 10 Hz, so a final 8 cannot come from it. For the message lines I use '?', which conflicts with the texts these tests expect. A count of 60 is a legal full group, so the starting record is one the program can really hold.

The seed must not disturb what a test expects to be kept. The options test sets `Opt[CommonOption]` to 77 and `DtmfSpeed` to 5 and copies the record into `before`, so the occupied record has to be in place ahead of those assignments. Entry 10 of group 3 gets number 42 on top of the seed, and the copy captures it in that state. The helper leaves the DTMF settings, the version and the model block at their defaults.

The expected results do not change, because `UnpackRadioImage` is documented to replace the channels, the message lines and the `Opt` words of the option table. What these tests should pin down is that the result depends on the image and not on the earlier contents of those fields. In the slot field test, that means group 1 goes from 60 channels to exactly 1 in every case. In the round trip, it means the comparison starts from a target that disagrees with the source in its counts, entries, options and messages.

@@ -319,6 +319,28 @@
 
 // ---- Unpacking ----
 
+// A record that holds other contents wherever unpacking writes channels, options or message lines,
+// so a value that unpacking fails to write shows. Each group is full. No unpacked word is
+// negative, and no unpacked frequency ends in 8, because the image holds steps of 10 Hz.
+RadioData usedRecord() {
+    RadioData r;
+    r.BandChCount.fill(kChannelsPerGroup);
+    r.Opt.fill(-1);
+    r.MsgLine1.fill('?');
+    r.MsgLine2.fill('?');
+    for (auto& group : r.Ch) {
+        for (ChInfo& e : group) {
+            e.RxFre.set("12345678");
+            e.TxFre.set("12345678");
+            e.ChNo = e.ChUsed = e.Scan = -1;
+            e.Busy = e.Echo = e.HiCut = e.Plus10k = e.NbAnl = e.Rb = -1;
+            e.RxFine = e.TxFine = e.DecType = e.EncType = -1;
+            e.DecQt = e.DecDqt = e.EncQt = e.EncDqt = -1;
+        }
+    }
+    return r;
+}
+
 void putSlot(RadioImage& img, int group, int channel, const V& bytes, bool scan = false) {
     // Writes raw slot bytes and sets the present bit, plus the scan bit when scan is set, without
     // going through the record.
@@ -338,11 +360,11 @@
     RadioImage img = clearedImage();
     putSlot(img, 0, 3, kPlainSlot, true);
     putSlot(img, 0, 7, kPlainSlot);
-    RadioData r;
+    RadioData r = usedRecord();
     ModelIdentity id;
     UnpackRadioImage(img, 0, r, id);
     // Entries are filled in channel order, so channel 3 becomes entry 0 and channel 7 entry 1.
-    // Groups with no present bits get a count of 0.
+    // Groups with no present bits get a count of 0, although each group counted 60 channels before.
     EXPECT_EQ(r.BandChCount[0], 2);
     EXPECT_EQ(r.Ch[0][0].ChNo, 3);
     EXPECT_EQ(r.Ch[0][1].ChNo, 7);
@@ -417,9 +439,8 @@
         V slot = c.slot;
         slot.resize(18, 0x00);
         putSlot(img, 1, 1, slot);
-        RadioData r;
-        // The old TX text shows that each case overwrites what the entry held.
-        r.Ch[1][0].TxFre.set("28123450");  // what the entry held before the read
+        // The old texts and fine offsets show that each case overwrites what the entry held.
+        RadioData r = usedRecord();
         ModelIdentity id;
         UnpackRadioImage(img, 0, r, id);
         ASSERT_EQ(r.BandChCount[1], 1) << c.what;
@@ -466,7 +487,8 @@
     slot[10] = 0x05;  // bits 0 and 2 mean nothing
     slot[11] = 0xF6;  // bits 4-7 mean nothing
     putSlot(img, 0, 2, slot);
-    RadioData r;
+    // No switch or type is 0 beforehand, so a clear bit has to be written as well as a set one.
+    RadioData r = usedRecord();
     ModelIdentity id;
     UnpackRadioImage(img, 0, r, id);
     const ChInfo& a = r.Ch[0][0];
@@ -496,7 +518,8 @@
     const V ident = identAnswerFrame({"W614", 252, 1, "V600"});
     std::copy(ident.begin(), ident.end(), img.begin() + 0x1D90);
 
-    RadioData r;
+    // The option words start at -1, so an option that reads as 0 has to be written too.
+    RadioData r = usedRecord();
     r.Opt[CommonOption] = 77;
     r.Dtmf.DtmfSpeed = 5;
     r.Ch[3][10].ChNo = 42;  // above the count: keeps its bytes
@@ -609,10 +632,9 @@
 
     RadioImage img = clearedImage();
     PackRadioImage(r, img);
-    RadioData back;
-    // The list of the target is scrambled beforehand; unpacking rebuilds it.
-    for (auto& group : back.Ch)
-        for (auto& e : group) e.TxFre.set("12345678");
+    // The target holds other channels, options and message lines beforehand; unpacking replaces
+    // them.
+    RadioData back = usedRecord();
     ModelIdentity id;
     UnpackRadioImage(img, 0, back, id);
     expectSameInImage(r, back);
